In the page order dialog, a stack's pages can be rearranged only with the mouse, by dragging rows or clicking a heading. Someone working from the keyboard can select pages but cannot move them, and one-place corrections by dragging are fiddly. While the list has the focus, Alt+Up and Alt+Down should move the selected pages one place, and Alt+Home and Alt+End should move them to the start or the end. Several selected pages should keep their relative order, stay selected and remain previewed. OK should return the resulting order as it does after a drag.

The dialog fills a CDragListCtrl with one row per page and stores the page's index as item data. On OK it reads GetRowOrder into m_order. The only list handlers it binds after filling are for selection, deselection and activation. None of them changes the order, so every reordering has to come from the list control itself, which offers dragging and sorting by a heading.

Both of those are mouse gestures. OnInitDialog ends with m_list->SetFocus(), so a keyboard user starts in the right control, can select rows, and then has no way to move them. Even with a mouse, shifting one page by one place means aiming for a narrow gap between rows.

The item data makes this easy to add without touching the list class. Since a row's data names its page wherever the row stands, any rearrangement that moves whole rows leaves the order, the preview and the cache lookups correct. The page column also still shows the number that the page had when the dialog opened, as it does after a drag.

I considered driving the existing drag methods, BeginRowDrag, TrackRowDrag and EndRowDrag, with made-up points. That would tie a key press to pixel positions, scrolling and the drag image, and a target row outside the visible area would have no sensible point. Deleting and inserting rows is another option, but it would have to copy the title, the date, the page number, the icon and the item data each time. SortItems moves complete rows, so I compute the wanted order first and let a comparison function put the rows into it.

The calculation works on item data, not on row numbers. GetRowOrder gives the data from top to bottom, and a vector of flags indexed by the same data records which pages are selected. OrderAfterMove then returns the new sequence without touching the control, which keeps the rules for the four moves in one small function.

For Up, the function walks from the second row downwards and swaps a selected row with the one above it when that one is not selected. Take five pages in the order 0, 1, 2, 3, 4 with pages 1 and 2 selected. Today Alt+Up gives no new order, because nothing in the dialog reacts to it. With the change, page 1 passes page 0, then page 2 passes page 0, and the result is 1, 2, 0, 3, 4. Down is the mirror image and walks from the bottom.

The edges follow from the same rule. With pages 0 and 2 selected out of four, Alt+Up gives 0, 2, 1, 3: page 0 is already at the top and stays, while page 2 closes up behind it. Another Alt+Up changes nothing, because no selected row has an unselected one above it. The selected pages therefore never overtake each other. An empty selection leaves the order alone too, and when the order is unchanged I return before sorting.

Alt+Home and Alt+End are stable partitions of the sequence, with the selected pages first or last. For three pages with the third selected, Alt+Home gives 2, 0, 1. That is the same result as the drag described in the comment in OnOK, so I extend that comment to name both routes. OnOK needs no new logic, because it already reads whatever order the list has.

Selection and focus need care. The generic list control may drop both when it sorts, and a native one may keep them. I therefore note the selected pages and the focused page before the sort, then set both states on every row afterwards. The mask covers selection and focus together, so a stale state on the wrong row is cleared as well. The same pair of states is what OnInitDialog sets on the initial row, so both places share one constant.

Giving the selection back can send selection events, and OnItemChanged answers them by invalidating the preview rectangle. That is harmless, since invalidating only asks for a later paint. OnPaint previews the first selected row, and because the selected pages keep their relative order, that row holds the same page before and after the move. OnOK and OnPaint both look for this row, and the move has to walk the whole selection, so a small NextSelectedRow helper serves all three.

After a move the leading row should be in view, or repeated presses would push the pages out of sight. For Up and Home that is the first selected row, and for Down and End it is the last one. I scroll to that row instead of the focused one, because the focus can sit on a row that is not part of the selection.

I bind wxEVT_CHAR_HOOK on the list. This event reaches the list from its focused inner window before ordinary key handling, so a consumed Alt+Up does not also move the cursor. Every other key is skipped and goes on to the dialog, which has its own handling of Enter and Escape. The modifier test requires Alt alone, so plain arrows and combinations with Shift or Ctrl keep their present meaning. I leave out the numeric keypad variants, because Alt with keypad digits is a way of typing characters on Windows. While a drag is running, the key is skipped as well, since changing the rows under a pending drop would make its target wrong.

The comparison function receives a pointer to a vector of places, indexed by item data, through the sort's extra argument. In the five-page example the places of pages 0, 1 and 2 are 2, 0 and 1, and the sort follows from that. The vector lives in the calling function for the whole of SortItems, so the pointer stays valid. The list's remembered sort column is not touched, so the next click on a heading probably treats its direction as it does after a drag; that is worth checking by hand.

A test can send a wxEVT_CHAR_HOOK event with Alt and an arrow to the list that GetPageList returns, then compare GetRowOrder. It should pin down the block move from 1 and 2, the blocked case with pages 0 and 2, both ends, and an Alt+Up at the top that changes nothing. It should also check that the selected rows hold the same pages afterwards, and that OnOK fills m_order and m_selectedRow from the new positions.

@@ -1,5 +1,7 @@
 /*
  * Lets the user reorder a stack's pages in a drag list and shows a thumbnail of the selected one.
+ * The selected rows are moved by dragging them or, with the list focused, by Alt+Up, Alt+Down,
+ * Alt+Home and Alt+End.
  * Each row keeps the index of its page in m_pages as item data, and that index links the row to
  * the preview cache and, on OK, to the resulting order. Selecting a row only invalidates the
  * preview area; painting then fetches the picture, which is made on first use.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/system_utils.h"
 #include "dialogs/date_fields.h"
@@ -27,6 +31,114 @@
 
 using namespace resources::dlg;
 using platform::ui::ToWx;
+
+namespace {
+
+constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Where a key press sends the selected rows.
+enum class RowMove { Stay, Up, Down, First, Last };
+
+// Alt alone with an arrow moves by one place, with Home or End all the way. Every other key keeps
+// the meaning it has for the list and the dialog.
+RowMove RowMoveOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return RowMove::Stay;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return RowMove::Up;
+    case WXK_DOWN:
+      return RowMove::Down;
+    case WXK_HOME:
+      return RowMove::First;
+    case WXK_END:
+      return RowMove::Last;
+    default:
+      return RowMove::Stay;
+  }
+}
+
+// The first selected row below `after`, or -1; without `after` the search starts at the top.
+long NextSelectedRow(const wxListCtrl& list, long after = -1) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The rows' item data from top to bottom once the move is made; `selected` is indexed by item
+// data. The selected rows keep their order among themselves, and so do the others.
+std::vector<long> OrderAfterMove(std::vector<long> order, const std::vector<bool>& selected,
+                                 RowMove move) {
+  const auto isSelected = [&selected](long data) -> bool {
+    return selected[static_cast<size_t>(data)];
+  };
+  switch (move) {
+    case RowMove::Up:
+      // A selected row never passes another one, so rows that have reached the top stay there and
+      // the next ones close up behind them.
+      for (size_t i = 1; i < order.size(); ++i) {
+        if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::Down:
+      for (size_t i = order.size(); i-- > 1;) {
+        if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    case RowMove::First:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case RowMove::Last:
+      std::stable_partition(order.begin(), order.end(),
+                            [&isSelected](long data) { return !isSelected(data); });
+      break;
+    case RowMove::Stay:
+      break;
+  }
+  return order;
+}
+
+// Compares two rows by their new places; `places` points to a std::vector<long> indexed by item
+// data.
+int wxCALLBACK ComparePlaces(wxIntPtr a, wxIntPtr b, wxIntPtr places) {
+  const auto& placeOf = *reinterpret_cast<const std::vector<long>*>(places);
+  const long placeA = placeOf[static_cast<size_t>(a)];
+  const long placeB = placeOf[static_cast<size_t>(b)];
+  return (placeA > placeB) - (placeA < placeB);
+}
+
+void MoveSelectedRows(CDragListCtrl& list, RowMove move) {
+  const std::vector<long> before = list.GetRowOrder();
+  std::vector<bool> selected(before.size());
+  for (long row = NextSelectedRow(list); row >= 0; row = NextSelectedRow(list, row)) {
+    selected[static_cast<size_t>(before[static_cast<size_t>(row)])] = true;
+  }
+  const long focusedRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const long focused = focusedRow < 0 ? -1 : before[static_cast<size_t>(focusedRow)];
+  const std::vector<long> after = OrderAfterMove(before, selected, move);
+  if (after == before) return;
+
+  std::vector<long> places(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    places[static_cast<size_t>(after[i])] = static_cast<long>(i);
+  }
+  list.SortItems(&ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
+
+  // Sorting may drop the selection and the focus or leave them at their old places, so both are
+  // set again on every row. The row that leads the move is then scrolled into view.
+  const bool towardsTop = move == RowMove::Up || move == RowMove::First;
+  long leading = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const long row = static_cast<long>(i);
+    long state = 0;
+    if (selected[static_cast<size_t>(after[i])]) {
+      state |= wxLIST_STATE_SELECTED;
+      if (leading < 0 || !towardsTop) leading = row;
+    }
+    if (after[i] == focused) state |= wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, kSelectedAndFocused);
+  }
+  if (leading >= 0) list.EnsureVisible(leading);
+}
+
+}  // namespace
 
 CDlgPageOrder::CDlgPageOrder(wxWindow* parent) : CDialog(IDD_PAGE_ORDER, parent) {
   Bind(wxEVT_PAINT, &CDlgPageOrder::OnPaint, this);
@@ -81,7 +193,8 @@
     std::snprintf(date, sizeof date, "%4d年 %2d月 %2d日", year, month, day);
     m_list->SetItem(row, 1, ToWx(date));
     m_list->SetItem(row, 2, wxString::Format("%d", static_cast<int>(i + 1)));
-    // The index travels with the row, so it still names the same page after dragging or sorting.
+    // The index travels with the row, so it still names the same page after dragging, sorting or
+    // a move by key, which also works out the new order from these indices.
     // Change it and the order, preview and cache lookups all break.
     m_list->SetItemData(row, static_cast<long>(i));
   }
@@ -89,8 +202,7 @@
   m_cache.RemoveAll();
   for (int i = 0; i < m_pages.GetSize(); ++i) m_cache.Add();
   if (m_selectedRow >= 0 && m_selectedRow < m_list->GetItemCount()) {
-    m_list->SetItemState(m_selectedRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_list->SetItemState(m_selectedRow, kSelectedAndFocused, kSelectedAndFocused);
     m_list->EnsureVisible(m_selectedRow);
   }
   // Bound after the rows and the first selection are set, so that filling the list does not call
@@ -98,6 +210,16 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgPageOrder::OnItemChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgPageOrder::OnItemChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgPageOrder::OnItemActivated, this);
+  // The hook comes before the list's own key handling, so a key that moves rows does not move the
+  // cursor as well. During a drag the rows must stay where they are until the drop.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const RowMove move = RowMoveOfKey(event);
+    if (move == RowMove::Stay || m_list->IsDragging()) {
+      event.Skip();
+      return;
+    }
+    MoveSelectedRows(*m_list, move);
+  });
   m_list->SetFocus();
   return FALSE;
 }
@@ -124,10 +246,11 @@
 void CDlgPageOrder::OnOK() {
   UpdateData(TRUE);
   m_order.clear();
-  // Dragging the third of three pages to the top gives the order 2, 0, 1.
+  // Bringing the third of three pages to the top, by dragging or with Alt+Home, gives the order
+  // 2, 0, 1.
   for (long data : m_list->GetRowOrder()) m_order.push_back(static_cast<unsigned>(data));
   // This is a row in the new order, not an index into m_pages.
-  m_selectedRow = static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  m_selectedRow = static_cast<int>(NextSelectedRow(*m_list));
   EndDialog(IDOK);
 }
 
@@ -202,7 +325,9 @@
   // constructor.
   wxPaintDC dc(this);
   if (!m_list) return;
-  const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Of several selected rows the topmost is shown. A move by key keeps their order, so the picture
+  // stays the same.
+  const long row = NextSelectedRow(*m_list);
   if (row < 0) return;
   const ThumbImage* picture = GetPreview(static_cast<int>(m_list->GetItemData(row)));
   if (!picture || !picture->IsFilled()) return;
